The panel benchmarks time the idle call after the host moves only the first parameter's knob. The second knob is never measured, nor is the common case of a host automating both parameters between two idle calls, so a regression there goes unnoticed. Please also cover the second knob alone and both knobs together, and report knob moves per second so that the results compare directly. The existing benchmark keeps its name. Knob benchmarks should leave the panel as they found it, so that later ones, the full paint included, do not depend on them.

IdleOneKnobChanged is the only benchmark here that makes the panel redraw because a parameter changed. It calls setParameter with the literal index 0, then idle, and repeats. The plug-in has two parameters, and the panel shows a knob and a readout for each of them. The path for index 1 is therefore untimed, and so is an idle call that finds two changes waiting.

The case with two changes is the more interesting one. The editor records changes per parameter and applies them at the start of the next idle, so a host that automates both parameters gets one redraw for two moves. The frame describes its dirty area as the union of the dirty children's rectangles. If the knobs stand apart, that union probably also covers the space between them, so the cost of both need not be twice the cost of one. Only a measurement can settle that.

I want all the knob benchmarks to share one loop, because the comparison is only fair if they step identically. The loop moves into a helper, runKnobSteps, which takes the indexes to move. The benchmarks themselves become one-line functions. The step of 0.05 and the wrap to 0 at 0.95 stay as they are, so IdleOneKnobChanged still does the same work under the same name and its results can be compared with earlier ones. The only addition inside its timed loop is walking a list of one element, which should be negligible beside a redraw.

Google Benchmark could also take the knobs as a numeric argument, for example a bit mask passed through Arg. That would append the argument to the existing name, and a reader of the results would have to decode the mask. Three plainly named functions avoid both problems. I call the indexes kFirstKnob and kSecondKnob, with the values 0 and 1, since the position of the parameter is all this file needs to know.

The order of calls matters for the case of both knobs. Each index has to be set before the single idle call; an idle after every setParameter would only measure the one-knob case twice. So moveKnobs on OpenPanel loops over the indexes first and calls idle once at the end. With a single index this is exactly the setParameter and idle pair of the present loop.

Times per iteration alone are awkward to compare when one iteration moves one knob and another moves two. I therefore report the knobs moved as items processed. For 3 iterations, IdleOneKnobChanged counts 3 items and IdleBothKnobsChanged counts 6, and the library derives items per second from that. IdleOneKnobChanged gains this figure in its output too, which anyone who reads the results by column should know.

The panel is a static object shared by all benchmarks, and the present loop leaves its knob wherever the last step put it. Suppose the library first calls the function with 1 iteration. The knob ends at 0.05, and the next call starts again from value 0.0f, so its first step sets 0.05 once more and the knob has nothing new to show. After a run of 3 iterations the knob stands at about 0.15, and FullPaint then paints that picture rather than the one the panel opened with. With three benchmarks moving knobs, this dependence on order would only grow.

So runKnobSteps reads all parameter values before its loop and puts them back afterwards, followed by one idle call so that the panel shows them. The parameters probably start at 0.5, the default of the program. In that case the run of 1 iteration goes from 0.5 to 0.05 and back to 0.5, and the next run's first step is a real change again. After the run of 3 iterations FullPaint finds 0.5 instead of 0.15. The restoring happens after the loop over state has ended, so it is not timed. It comes before the existing XSync on the host's connection, which stays the last thing the function does.

Saving every parameter, and not just those being moved, keeps the helper simple and costs nothing that is measured. The array takes its size from AVorpane::kNumParams, and the same constant bounds the loops that read and write it. One assumption remains to be checked: the comment says that a step of 0.05 shows another strip frame every time, and this probably holds for the second knob as well, but it depends on that knob's strip having enough frames.

There is no pass or fail result to pin down in a benchmark, but a short run can confirm the essentials. All three knob benchmarks should appear in the output, each with an items-per-second figure, and getParameter should return the same values before and after each of them. The comment at the top of the file lists what is timed, so it has to name the new cases as well.

@@ -1,7 +1,7 @@
 // The panel's idle and paint work in a real X window (an Xvfb server started here): the host's
 // idle call when nothing changed (the event pump included), the idle call after the host moved
-// one knob, and a full paint of the window from the back buffer. Times are those of the calling
-// thread; the server draws the pixels afterwards in its own process.
+// one knob, the other or both, and a full paint of the window from the back buffer. Times are
+// those of the calling thread; the server draws the pixels afterwards in its own process.
 #include "editor/VrpEditor.h"
 #include "plugin/AVorpane.h"
 #include "tests/support/XvfbServer.h"
@@ -13,11 +13,21 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The panel's two knobs, by the index of the parameter each one shows.
+constexpr int32_t kFirstKnob = 0;
+constexpr int32_t kSecondKnob = 1;
+
+// The value of every parameter, in index order.
+using KnobPositions = std::array<float, AVorpane::kNumParams>;
 
 // An X server, a host window on it and the plug-in's panel open inside, painted once.
 struct OpenPanel {
@@ -54,6 +64,26 @@
         plugin.reset();
         XCloseDisplay(host);
     }
+
+    // Moves the knobs as a host does: all the parameters first, then one idle call.
+    void moveKnobs(std::initializer_list<int32_t> indexes, float value) {
+        for (int32_t index : indexes)
+            plugin->setParameter(index, value);
+        editor->idle();
+    }
+
+    KnobPositions knobPositions() const {
+        KnobPositions positions{};
+        for (int32_t index = 0; index < AVorpane::kNumParams; ++index)
+            positions[static_cast<size_t>(index)] = plugin->getParameter(index);
+        return positions;
+    }
+    // Puts the knobs back and shows them there.
+    void restoreKnobs(const KnobPositions& positions) {
+        for (int32_t index = 0; index < AVorpane::kNumParams; ++index)
+            plugin->setParameter(index, positions[static_cast<size_t>(index)]);
+        editor->idle();
+    }
 };
 
 OpenPanel& panel() {
@@ -68,18 +98,37 @@
 }
 BENCHMARK(IdleNothingChanged);
 
-void IdleOneKnobChanged(benchmark::State& state) {
+// Times the idle call after the given knobs moved together by one step. The knobs go back to
+// where they stood afterwards, so that no benchmark depends on those run before it.
+void runKnobSteps(benchmark::State& state, std::initializer_list<int32_t> indexes) {
     OpenPanel& open = panel();
+    const KnobPositions before = open.knobPositions();
     float value = 0.0f;
     for (auto _ : state) {
         // A step of 0.05 shows another strip frame every time.
         value = value >= 0.95f ? 0.0f : value + 0.05f;
-        open.plugin->setParameter(0, value);
-        open.editor->idle();
+        open.moveKnobs(indexes, value);
     }
+    // An item is one knob moved, so that one knob and both compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indexes.size()));
+    open.restoreKnobs(before);
     XSync(open.host, False);
 }
+
+void IdleOneKnobChanged(benchmark::State& state) {
+    runKnobSteps(state, {kFirstKnob});
+}
 BENCHMARK(IdleOneKnobChanged);
+
+void IdleOtherKnobChanged(benchmark::State& state) {
+    runKnobSteps(state, {kSecondKnob});
+}
+BENCHMARK(IdleOtherKnobChanged);
+
+void IdleBothKnobsChanged(benchmark::State& state) {
+    runKnobSteps(state, {kFirstKnob, kSecondKnob});
+}
+BENCHMARK(IdleBothKnobsChanged);
 
 void FullPaint(benchmark::State& state) {
     OpenPanel& open = panel();
